The analytics collector has a documented behaviour for closing: what waits gets a configurable grace to be delivered, and the rest stays in the queue file for the next run. The collector tests hardly touch this. No test sets the grace, and the check after an offline run only counts the lines left on disk. Please cover closing while the server answers, closing with no grace, closing during a request that is never answered, and shutting down the analytics kit while its server refuses events. Where events stay on disk, the tests should check which ones and in what order, because a mistake there silently loses a player's last events.

Closing is the moment when the collector can lose events for good. While the game runs, a failed batch is simply tried again, but at the end of the destructor an event is either with the server or in the queue file, or it is gone. The collector's settings have `shutdownGraceMs` for this moment: the default is 1000, and 0 means that what waits is kept for the next run only. The destructor is documented to use that grace, then to abort an unfinished request and keep what was not delivered.

The test file does not exercise that setting. Its opening comment lists what it covers: offline events, an outage logged once, a full queue that drops its oldest events, and the rules of the analytics manager. Closing is not in that list. The first test does close a collector, but only after a send has failed, so it says nothing about closing with a healthy server or with a request still under way.

The check that follows the offline run is also weaker than it looks. `EXPECT_EQ(LinesOf(queue), 7u)` compares a count with 7. A file that holds E1 to E7 in order gives 7, and a file that holds the same events reversed gives 7 too. If the order broke while the queue was written at closing, this line would pass and the fault would show only later, in what the server received.

The full-queue test already does the better thing. It opens the file with `EventQueueFile`, expects `Load` to return 0 damaged lines, collects the names from `Front`, and compares them with E3, E4 and E5. Every closing test that leaves events on disk needs exactly this reading, so I move it into a helper, `QueuedNames`, which takes the path and returns the names in order. The `Load` check goes with it, so the full-queue test loses nothing.

The helper needs a limit for the queue it opens, and I set that to 100. `EventQueueFile` drops its oldest events above its limit, so a limit that is too small would make the reader itself change the answer. The most events any of these tests leaves on disk is seven, which is well below 100. The class is meant for one thread only, so I call the helper only after the collector that owned the file has been closed, and its comment says so.

With the helper in place, the offline check can compare names as well. I keep the count of 7, because it is the plainest message when an event is missing, and put the comparison with E1 to E7 after it. For the reversed file of my example, the count still passes while the new line fails and prints both lists. For the correct file both lines pass.

For closing while the server answers, I use the real game server and not `StubHttp`. The collector forgets a batch only when the server has answered that it kept it, and I do not want the test to rest on whether the stub's fixed `{}` body counts as such an answer. The real server also lets me read back what arrived. The cost is that the test is skipped without node, as the other tests that start the server are.

In that test the flush interval is 60000 ms, so no send falls due by time before the collector closes. Seven events with the batch of 3 from `Quick` need at least three requests, so closing has to continue past its first batch. I raise the grace to 10000 ms because a loaded machine could need more than the default second, and the test is about delivery and not about speed. Afterwards the file must hold 0 lines and the server must list E1 to E7 in order.

Closing with a grace of 0 is the opposite case. Here a stub is the right partner, because I want to know whether any request was made at all, and `requests()` answers that directly. The stub returns 503, so even a stray attempt would leave the events on disk. That means the names alone could not reveal it, and the check that `requests()` is 0 is the one that matters. I set the batch size to 10 for five events, so that a full batch cannot give the worker a reason to send early.

The third case is a server that accepts a request and never answers. I wait until the stub has counted one request, so the collector is certainly in the middle of a send when the scope ends. The request timeout is 30 seconds and the grace is 50 ms. If closing waited for the request to time out, the test would take about 30 seconds, while an aborted request should end far sooner.

I compare the closing time with 10000 ms and not with something near 50 ms. An abort probably takes effect only when the transfer next checks for it, which may be around a second later, and a busy machine adds its own delay. A tight bound would make the test fail at random, whereas 10 seconds still clearly separates an abort from a wait for the timeout. After closing, all five events must be in the file, in order, including any that were part of the unanswered request.

The kit deserves one case of its own, because the game closes the collector through `AnalyticsKit::Shutdown` and not through a scope. With a stub that answers 503, `InitService` logs the login event and `LogLevelStart(5)` adds the level start. I wait until the collector reports a failed send, shut the kit down, and expect the file to hold `login` and then `ZumoLevelStart`. The fixture's `TearDown` shuts the kit down again, which should be harmless, since it is also called when a test was skipped before it configured anything.

I considered adding closing checks to the test of the failing collector instead. That would need another scope around its whole body, and it would mix two questions, how often an outage is logged and what closing leaves behind. Separate tests give a failure a name that says what broke. I also leave the settings that `Quick` returns alone, because the existing tests rely on them, and each new test changes only its own copy.

Beyond the tests, only the opening comment has to follow, so that its list includes closing, and `<chrono>` becomes a direct include because the file now measures time itself. No program code changes. The new cases follow the documented behaviour of the destructor, the grace setting and `Shutdown`, so they should pass with the program as it stands.

@@ -2,10 +2,12 @@
 // collector is away are kept on disk (across a restart of the game too) and
 // reach the server once it is back, in order and none twice; a collector that
 // answers 500 or never answers is logged once per outage; a full queue drops
-// its oldest events; and the analytics manager sends nothing before its
+// its oldest events; closing delivers what waits within its grace and keeps
+// the rest on disk; and the analytics manager sends nothing before its
 // service has started and no player id once the player turned that off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <memory>
@@ -56,6 +58,17 @@
   return n;
 }
 
+// The names of the events in a queue file, oldest first; a damaged line fails the test. Call it
+// only once the collector that used the file is closed. The limit of 100 is above what any test
+// here leaves on disk, so this reader drops nothing itself.
+std::vector<std::string> QueuedNames(const std::string& file) {
+  analytics::EventQueueFile queue(file, 100);
+  EXPECT_EQ(queue.Load(), 0u) << file;
+  std::vector<std::string> names;
+  for (const auto& e : queue.Front(queue.size())) names.push_back(e.name);
+  return names;
+}
+
 /// Captures warnings while it lives.
 struct Warnings {
   // The sink captures this object's address, so it must stay where it was built until the
@@ -103,6 +116,7 @@
   }
   // The game was closed while offline: what it had not delivered is on disk.
   EXPECT_EQ(LinesOf(queue), 7u);
+  EXPECT_EQ(QueuedNames(queue), (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5", "E6", "E7"}));
 
   // A second collector on the same queue file stands for the restarted game. E8 is logged while
   // the server is still down, so it has to line up behind the seven events read back from disk.
@@ -188,14 +202,75 @@
     ASSERT_TRUE(WaitUntil([&] { return collector.stats().dropped == 2; }, [&] { collector.Tick(); }));
     collector.Tick();
   }
-  // Opened only after the scope above has closed the collector, so the file is no longer in use.
-  // The limit of 10 is above the 3 lines expected, so this reader drops nothing itself.
-  analytics::EventQueueFile file(dir.File("queue.jsonl"), 10);
-  EXPECT_EQ(file.Load(), 0u);
+  // Read only after the scope above has closed the collector, so the file is no longer in use.
+  EXPECT_EQ(QueuedNames(dir.File("queue.jsonl")), (std::vector<std::string>{"E3", "E4", "E5"}));
+  EXPECT_EQ(warnings.Containing("dropped the 2 oldest"), 1u);
+}
+
+TEST(AnalyticsCollector, ClosingDeliversWhatWaitsWhileTheServerAnswers) {
+  if (!online_test::HaveNode()) GTEST_SKIP() << "node is not installed";
+  TempDir dir;
+  const std::string queue = dir.File("queue.jsonl");
+  std::string error;
+  online_test::GameServerProcess server(ServerConfig());
+  ASSERT_TRUE(server.Start(error)) << error;
+  AnalyticsCollector::Settings s = Quick(Origin(server) + "/analytics/events", queue);
+  // No send falls due by time before the collector closes. Seven events in batches of 3 need
+  // three requests, so closing has to go on after its first batch. The grace is generous: this
+  // test asks whether the events arrive, not how fast.
+  s.flushIntervalMs = 60000;
+  s.shutdownGraceMs = 10000;
+  {
+    AnalyticsCollector collector(s);
+    for (int i = 1; i <= 7; ++i) collector.Log("analytics", "E" + std::to_string(i), {}, "", i);
+  }
+  EXPECT_EQ(LinesOf(queue), 0u);
+
+  const nlohmann::json kept = StudioGet(Origin(server) + "/analytics/install/install-test");
+  ASSERT_TRUE(kept.is_object()) << kept;
   std::vector<std::string> names;
-  for (const auto& e : file.Front(10)) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"E3", "E4", "E5"}));
-  EXPECT_EQ(warnings.Containing("dropped the 2 oldest"), 1u);
+  for (const nlohmann::json& e : kept["events"]) names.push_back(e["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5", "E6", "E7"}));
+}
+
+TEST(AnalyticsCollector, ClosingWithoutGraceSendsNothingAndKeepsWhatWaits) {
+  TempDir dir;
+  StubHttp stub(503);
+  AnalyticsCollector::Settings s = Quick(stub.Url("/analytics/events"), dir.File("queue.jsonl"));
+  // Neither the interval nor a full batch gives a reason to send before the collector closes.
+  s.flushIntervalMs = 60000;
+  s.batchSize = 10;
+  s.shutdownGraceMs = 0;
+  {
+    AnalyticsCollector collector(s);
+    for (int i = 1; i <= 5; ++i) collector.Log("analytics", "E" + std::to_string(i), {}, "", i);
+  }
+  // A refused batch would stay on disk as well, so only the count of requests shows that closing
+  // did not try.
+  EXPECT_EQ(stub.requests(), 0);
+  EXPECT_EQ(QueuedNames(dir.File("queue.jsonl")), (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5"}));
+}
+
+TEST(AnalyticsCollector, ClosingGivesUpOnARequestThatIsNeverAnswered) {
+  TempDir dir;
+  StubHttp stub(0);
+  AnalyticsCollector::Settings s = Quick(stub.Url("/analytics/events"), dir.File("queue.jsonl"));
+  // The request may last far longer than the grace, so the two cannot be confused below.
+  s.requestTimeoutSeconds = 30;
+  s.shutdownGraceMs = 50;
+  std::chrono::steady_clock::time_point closing;
+  {
+    AnalyticsCollector collector(s);
+    for (int i = 1; i <= 5; ++i) collector.Log("analytics", "E" + std::to_string(i), {}, "", i);
+    // The stub has the request and stays silent: the collector closes in the middle of a send.
+    ASSERT_TRUE(WaitUntil([&] { return stub.requests() >= 1; }));
+    closing = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+  // Well above the grace, for a busy machine, and well below the request's 30 seconds.
+  EXPECT_LT(took.count(), 10000);
+  // The events of the aborted request are kept in front of those that were never sent.
+  EXPECT_EQ(QueuedNames(dir.File("queue.jsonl")), (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5"}));
 }
 
 TEST(AnalyticsCollector, ADamagedQueueFileKeepsItsGoodLines) {
@@ -285,6 +360,20 @@
 namespace services_test {
 namespace {
 
+// The game closes its collector through the kit, so what the server refused has to be on disk
+// once Shutdown returns.
+TEST_F(AnalyticsKitTest, ShutdownKeepsWhatTheServerRefused) {
+  StubHttp stub(503);
+  const std::string queue = dir.File("queue.jsonl");
+  AnalyticsKit::Configure(Quick(stub.Url("/analytics/events"), queue));
+  RemoteServiceManager::InitService();  // logs the login event
+  RemoteServiceManager::LogLevelStart(5);
+  // A send has failed before the kit shuts down, so the file holds events that were tried.
+  ASSERT_TRUE(WaitUntil([] { return AnalyticsKit::Collector()->stats().failing; }));
+  AnalyticsKit::Shutdown();
+  EXPECT_EQ(QueuedNames(queue), (std::vector<std::string>{"login", "ZumoLevelStart"}));
+}
+
 TEST_F(AnalyticsKitTest, AttributionSendsOnlyOnceStartedWithAGoodKey) {
   Warnings warnings;
   // A server that refuses everything keeps accepted events in the queue, so the waiting count
